At startup the service clears leftover engine folders, sparing those that some process still has mounted. When it cannot find that out, because the mount point does not resolve for a reason other than being absent, `/proc` cannot be opened or read to its end, `/proc` shows no process, or a lookup runs out of memory, it acts as if nothing were mounted. It may then empty the folder of an engine that outlived its service. In those cases the leftover folders should stay untouched for a later start. An absent mount point should still count as nothing mounted.

The cleanup of leftover engine folders rests on two signs of use. The first is the lock: `flock` with `LOCK_EX | LOCK_NB` fails while a maker still holds the folder. The second is the set from `mounted_over`, which holds the device and inode that each process sees at the mount point. A folder whose lock is free and whose identity is not in that set is emptied. The second sign matters precisely when the first has gone, that is, when a service was killed and its engine kept running.

The trouble is how `mounted_over` reports failure. It returns a plain `std::set<FileId>`, and it returns that set empty when `realpath` fails and when `/proc` cannot be opened. An empty set is also the honest answer when no process has anything of ours mounted. The caller tests only `mounted.contains(...)`, so "I could not look" reads as "nobody uses it", and the cleanup goes ahead on a guess.

`names_in` has the same weakness one level down. It returns an empty vector when `dup` or `fdopendir` fails, and its loop ends on the first null from `readdir`, whether that means the end of the folder or an error. A process list cut short therefore looks like a full one, and an engine whose pid falls in the missing part is never examined.

Take a folder `tindrell-engine.a1B2c3` with device 42 and inode 901, left by a killed service, with its engine still running as pid 4120. Normally the `stat` below `/proc/4120/root` yields the pair (42, 901), `contains` is true and the folder is skipped. Now suppose that opening `/proc` fails with `EMFILE`. The set comes back empty, the lock is free because its holder is dead, `contains` is false, and the entries of the folder are unlinked. The engine keeps running, but probably nobody can reach it through its socket any more.

What I want is a third answer: mounted, not mounted, or not known. The natural shape is for `mounted_over` to return `std::optional<std::set<FileId>>`, where an empty optional means that the question has no answer. `remove_stale_engine_folders` then returns before it locks or opens any candidate. In the example above, pid 4120 keeps its folder and everything in it. The standard header `<optional>` is the only new include.

I considered carrying on with the processes that could be examined and sparing only the folders found among them. That does not help, because the danger lies in the folder that was not found. An incomplete set can prove that a folder is in use, but it can never prove that one is free. Leaving all the candidates alone costs little: they remain on disk, and the next start that can read the process list clears them. Emptying a live engine's folder cannot be undone by a later start.

For `names_in` I prefer a small struct, `Listing`, with the names and a `complete` flag, over an optional vector. The three callers that merely clean up or collect candidates can still use whatever names were read, as they do today. Only `mounted_over` needs to know whether the list is whole. `readdir` distinguishes its end from a failure through `errno` alone, so `errno` has to be set to zero before each call, since work done in the loop body may change it.

Not every `realpath` failure is an unknown. On a machine where no engine has ever run, the mount point may simply not exist, and then nothing can be mounted over it. `ENOENT` and `ENOTDIR` therefore keep giving an empty set, and cleanup proceeds as it does now. For instance, with a mount point `/run/absent` that does not exist, both the present and the new code get `ENOENT`, find nothing mounted and clear an unlocked leftover. Other errors, such as `EACCES` or `ELOOP`, do not say what is there, so they give no answer.

There is one more quiet failure: `/proc` may open and read without error and still be an ordinary empty directory, for example in a container or chroot where procfs was never mounted. The listing is complete, yet it contains no numeric name. A usable procfs shows at least one process, so I treat a list without any pid as no answer. A flag set after the `all_digits` check is enough for this.

The `stat` for each process needs more care. Most of its failures are ordinary: the process has exited since the listing, or it has no such path. A refusal with `EACCES` is also common when the service runs without privileges, because other users' processes are closed to it. If I treated a refusal as unknown, such a service would never clear anything, so refused processes are passed over as they are today. `ENOMEM` is different, because it says nothing about the process and only that the lookup was not carried out. That one makes the whole answer unknown.

On the caller's side, the engine code runs `remove_stale_engine_folders(options_.private_base, options_.engine_socket_dir)` and then makes its own folder. The function returns `void`, so the caller is not told that cleanup was put off, and its later steps do not need to know. A new engine folder gets a fresh name from its maker, so remaining leftovers should not get in its way.

`remove_engine_folder` also goes through `names_in`, to find the records starting with `PUBLIC_RECORD_PREFIX`. It only has to read the `names` member of the new struct, and it unlinks the same entries as before. A range-based `for` over a member of a returned temporary is safe, since binding the range to the member extends the lifetime of the whole temporary. The same holds for the loop that collects candidates and for the one that empties a folder.

A test can pin down the ordinary side without special rights: make a folder, drop its lock, put a file in it, and call the cleanup with a mount point that does not exist. The folder must be gone. For the cautious side, a mount point that is a symbolic link to itself makes `realpath` fail with `ELOOP`. The same unlocked folder must then survive with its file in place, and a second call with a usable mount point must remove it. That pair also shows that cleanup is merely postponed.

The failures of `/proc` itself are harder to provoke in a unit test, because its path is fixed in the function. Lowering the descriptor limit could produce `EMFILE`, but the base folder has to be opened and listed first, so the limit would need to be chosen with care. I would rather keep those branches short enough to check by reading: each one returns `std::nullopt` directly, and the caller has a single check for it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -34,21 +35,35 @@
 };
 using DirStream = std::unique_ptr<DIR, CloseDir>;
 
+// What could be read of a folder. Names may be missing unless it is complete:
+// enough for cleaning up, but not for concluding that something is absent.
+struct Listing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
 // The names in an open folder (the descriptor stays open and its own).
-std::vector<std::string> names_in(int folder) {
-  std::vector<std::string> names;
+Listing names_in(int folder) {
+  Listing listing;
   int copy = ::dup(folder);
-  if (copy < 0) return names;
+  if (copy < 0) return listing;
   DirStream dir(::fdopendir(copy));
   if (!dir) {
     ::close(copy);
-    return names;
+    return listing;
   }
-  while (const dirent *entry = ::readdir(dir.get())) {
+  for (;;) {
+    // Only errno tells the end of the folder from a failure to read on.
+    errno = 0;
+    const dirent *entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") listing.names.push_back(std::move(name));
   }
-  return names;
+  return listing;
 }
 
 bool all_digits(const std::string &text) {
@@ -62,17 +77,35 @@
 // bind-mounted there in its private mount namespace. Absolute symbolic links
 // are resolved here first, since below /proc/PID/root they would be resolved
 // in our namespace, not the process's.
-std::set<FileId> mounted_over(const std::string &mount_point) {
+//
+// No set at all means that it could not be found out, which is not the same
+// as an empty one: an engine may then be running unseen. Processes that we may
+// not look into are passed over, or a service without privileges would never
+// get an answer.
+std::optional<std::set<FileId>> mounted_over(const std::string &mount_point) {
+  char real[PATH_MAX];
+  if (::realpath(mount_point.c_str(), real) == nullptr) {
+    // Nothing is mounted over a mount point that does not exist.
+    if (errno == ENOENT || errno == ENOTDIR) return std::set<FileId>{};
+    return std::nullopt;
+  }
+  UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc) return std::nullopt;
+  const Listing processes = names_in(proc.get());
+  if (!processes.complete) return std::nullopt;
   std::set<FileId> seen;
-  char real[PATH_MAX];
-  if (::realpath(mount_point.c_str(), real) == nullptr) return seen;
-  UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc) return seen;
-  for (const std::string &pid : names_in(proc.get())) {
+  bool any_process = false;
+  for (const std::string &pid : processes.names) {
     if (!all_digits(pid)) continue;
+    any_process = true;
     struct stat st {};
-    if (::stat(("/proc/" + pid + "/root" + real).c_str(), &st) == 0) seen.emplace(st.st_dev, st.st_ino);
+    if (::stat(("/proc/" + pid + "/root" + real).c_str(), &st) == 0)
+      seen.emplace(st.st_dev, st.st_ino);
+    else if (errno == ENOMEM)
+      return std::nullopt; // says nothing about the process
   }
+  // Without a single process this is a bare folder, with no procfs mounted.
+  if (!any_process) return std::nullopt;
   return seen;
 }
 
@@ -106,7 +139,7 @@
 
 void remove_engine_folder(const EngineFolder &folder) {
   if (folder.lock)
-    for (const std::string &entry : names_in(folder.lock.get()))
+    for (const std::string &entry : names_in(folder.lock.get()).names)
       if (entry.starts_with(PUBLIC_RECORD_PREFIX)) (void)::unlinkat(folder.lock.get(), entry.c_str(), 0);
   (void)::rmdir(folder.path.c_str());
 }
@@ -134,18 +167,22 @@
   UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base_fd) return;
   std::vector<std::string> candidates;
-  for (auto &name : names_in(base_fd.get()))
+  for (auto &name : names_in(base_fd.get()).names)
     if (name.starts_with(ENGINE_FOLDER_PREFIX)) candidates.push_back(std::move(name));
   if (candidates.empty()) return;
-  const std::set<FileId> mounted = mounted_over(mount_point);
+  const std::optional<std::set<FileId>> mounted = mounted_over(mount_point);
+  // A free lock alone does not show that a folder is unused: its engine may
+  // have outlived its service. When the mounts cannot be told, every folder
+  // stays, for a later start to remove.
+  if (!mounted) return;
   for (const std::string &name : candidates) {
     UniqueFd folder(::openat(base_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat st {};
-    if (::fstat(folder.get(), &st) != 0 || mounted.contains({st.st_dev, st.st_ino})) continue;
+    if (::fstat(folder.get(), &st) != 0 || mounted->contains({st.st_dev, st.st_ino})) continue;
     // Held locked while it is emptied, so that its maker (if it is only
     // now being made) sees it vanish and makes another.
-    for (const std::string &entry : names_in(folder.get())) {
+    for (const std::string &entry : names_in(folder.get()).names) {
       remove_recorded_socket(folder.get(), entry);
       (void)::unlinkat(folder.get(), entry.c_str(), 0);
     }
